`vortiglade-record --help` and `vortiglade-record --version` end with status 0 even when their text cannot be written to standard output, for example because the disk behind a redirection is full or standard output is closed. A script that captures the version or the help then takes an empty or cut-off file for a good one. When the text cannot be written, both should say so on standard error, with the system's reason where there is one, and end with status 1. The exit status paragraph in the help should mention this. Text that is written successfully must not otherwise change.

Both branches that answer a sole `--help`, `-h` or `--version` call `std::printf` and then return 0. The result of `std::printf` is dropped, so the status is 0 whatever happens to the text. That is wrong for a program whose help describes its exit status in terms of what was written and what could not be.

Checking the result of `std::printf` would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a short text like the version line only goes into the buffer. `std::printf` then reports success, and the real write happens when the stream is flushed at the end of the process. By that time `main` has already returned 0, and nobody looks at the outcome of that flush. So the flush has to happen while the program can still choose its status.

Take `vortiglade-record --version > /dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and nothing appears on standard error. With the new code, `std::fflush` fails inside `WriteAnswer`, standard error gets "vortiglade-record: cannot write to standard output: No space left on device", and the status is 1. With standard output closed by `>&-`, the present status is again 0, while the new one is 1 and the reason reads "Bad file descriptor".

I put the write, the flush and the message in one helper, because the two branches need exactly the same treatment and should not drift apart. It takes the finished text, so each branch builds a string and returns what the helper returns. The strings have the same pieces in the same order as the present formats: the usage, an empty line, the options and a line break for the help, and the name, `VG_VERSION` and a line break for the version. `std::fputs` then writes them without interpreting any of it as a format. A successful `--version` therefore prints the same bytes as before, and the help differs only in its exit status paragraph.

The reason needs some care. If stdout is line-buffered or unbuffered, the failure may already show in `std::fputs`, and a later flush could succeed with nothing left to write. The short-circuit condition treats either failure as final, and it skips the flush when `std::fputs` has failed, so `errno` still belongs to the first error. I copy `errno` before building the message, since the string allocations could change it. The C++ standard does not promise that these calls set `errno`, so I clear it first and leave the reason out when it is still 0.

I considered calling `std::fclose` on stdout instead, which could also catch an error that a file system reports only at close. I prefer the flush: it covers a full disk and a closed descriptor, and it leaves the standard stream open for whatever runs at exit. The message goes through `platform::PrintMessageLine`, which writes to standard error and makes the text safe for a terminal, as the program's messages are meant to be.

Status 1 is the natural choice. The help already gives 1 to a frame that cannot be written and 2 to a wrong command line or a missing last tour, and a failed write has nothing to do with the command line. A reader that closes a pipe early is a different case: with the default `SIGPIPE` action the process is still ended by the signal, so neither the message nor status 1 comes into play there. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

The help's exit status paragraph speaks only of frames, the command line and the last tour, so it gets a sentence for the two informational options. Its existing sentence stays as it is. The comment above `main` also needs the same addition, because it describes where the status comes from. The comment on `kOptions` says that the manual page covers the same ground at length, so that page probably deserves a matching sentence, to be checked separately.

A test should run the program with standard output on `/dev/full` for `--help`, `-h` and `--version`, and expect status 1 and one line on standard error that starts with "vortiglade-record: cannot write to standard output". It should also run them into an ordinary file and expect status 0, the full text ending in one line break, and nothing on standard error. The exact system reason is better left out of the comparison, because `std::strerror` may word it differently on another C library.

@@ -1,6 +1,8 @@
 // vortiglade-record: records a tour of the saver on a virtual screen, one PNG per frame, or a
 // video of it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 #include "tools/recorder.h"
 
 namespace {
+
+// Writes the text that --help or --version asks for to standard output and returns the status to
+// end with: 0 once the system has taken all of it, 1 after a message on standard error when it
+// has not. The flush belongs here: a file or a pipe gets a short text only when the buffer is
+// flushed, and a failure of the flush at the program's end would go unnoticed.
+int WriteAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Kept before the strings below can change it; still 0 when the library gave no reason.
+  const int reason = errno;
+  std::string message = "vortiglade-record: cannot write to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  platform::PrintMessageLine(message);
+  return 1;
+}
 
 // What --help prints after the usage line; the manual page says the same at length.
 constexpr char kOptions[] =
@@ -35,24 +52,25 @@
     "\n"
     "Other settings are read from control.ini as the saver reads them (see vortiglade(6)).\n"
     "Exit status: 0 when every frame is written, 1 when a frame cannot be written,\n"
-    "2 for a wrong command line or no last tour.";
+    "2 for a wrong command line or no last tour. --help and --version end with 0 when their\n"
+    "text is written, 1 when it cannot be written.";
 
 }  // namespace
 
 // Settles the options first and records afterwards, so a wrong command line or an absent last tour
 // ends with status 2 before any folder or frame is made. From there on the status is the one
-// RecordTour returns.
+// RecordTour returns. The help and the version are answered before all that, and there the status
+// says whether their text could be written to standard output: 0 when it could, 1 when it could
+// not.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Help and version are answered only when they are the sole argument. With others beside them
   // they reach ParseRecordArgs, which refuses them as unknown: "--help --last" ends with status 2.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::printf("%s\n\n%s\n", tools::kRecordUsage, kOptions);
-    return 0;
+    return WriteAnswer(std::string(tools::kRecordUsage) + "\n\n" + kOptions + "\n");
   }
   if (args.size() == 1 && args[0] == "--version") {
-    std::printf("vortiglade-record %s\n", VG_VERSION);
-    return 0;
+    return WriteAnswer(std::string("vortiglade-record ") + VG_VERSION + "\n");
   }
   tools::RecordOptions options;
   std::string error;
